When a document declares the same namespace on many elements, as message formats often do, decoding stores a separate string and uses a separate namespace number for each declaration. Memory therefore grows with the number of declarations, and looking for duplicate attributes has to compare namespace texts. A decoded document should hold each distinct namespace name once, however often and under whatever prefix it is declared, and a declared value that reappears in the text should not be built and checked again. The decoded names, the duplicates that are dropped, and the errors with their locations must stay as they are.

The cost starts in `declare`. For every valid declaration with a non-empty value it calls `element.value(i)`, which produces a string, checks it with `xmlNsValueNamespaceOk`, and then takes `shared->namespaces.size()` as the number and pushes the string. Nothing asks whether an equal string is already in `shared->namespaces`. A document with ten thousand elements that each carry `xmlns="urn:x"` ends up with ten thousand equal strings, and they live as long as the decoded tree shares that table.

The second consequence is in the duplicate search. Two numbers can stand for the same namespace name, so comparing numbers is not enough. `sameNamespace` falls back to `vo::sameOptionalText` whenever the numbers differ, and `displaceMany` has to fetch the string and hash its whole text with `vo::hashText` for every attribute that has a namespace. If equal names always had equal numbers, both would reduce to integer work.

Take `<r><a xmlns="urn:x"/><b xmlns="urn:x"/></r>`. `NsShared::namespaces` keeps null at 0, and `nsOfXml` is 1, so the first declared namespace probably gets 2. Today the declaration on `a` then gets 2 and the one on `b` gets 3, with two strings that both read `urn:x`. With one number per distinct name, both declarations get 2, and the table holds a single `urn:x`. The namespace that either element reports is the same text as before.

The central piece is `numberFor`, which takes the plain value and gives its number. It keeps the present condition exactly: a null string fails, a non-empty string that `xmlNsValueNamespaceOk` rejects fails, and an empty string gives 0. Only after that does it look in `namespaceNumbers`, a hash table whose entries are just numbers and whose comparison goes through `shared->namespaces`. When nothing matches, it appends the string as `declare` does today, with the same `VO_ASSERT` on the size, which now guards only the path that really appends.

For numbers to be equal exactly when names are equal, the namespace of the prefix "xml" has to take part. It has its number before any declaration is read, and a document may bind another prefix to the same name. The constructor therefore enters `nsOfXml` in the table. Without that, `xml:lang` and `p:lang`, with `p` bound to the same reserved name, would carry different numbers and a purely numeric comparison would miss the duplicate that the text comparison finds today. Such a prefix now gets number 1 instead of a fresh one. Readers of the numbers probably only use them as an index into the table, but that is worth checking before this goes in.

Looking up by the finished string alone would fix the memory that stays, but each repetition would still create a string, possibly unescape it, and check it. An element read from an outline has the value as bytes in the text, so `Recorded::namespaceOf` can look those bytes up in `writtenNamespaces` first. A hit gives the number at once. A miss goes through `value(i)` and `numberFor`, and the bytes are remembered only when that succeeds, so a rejected value is never recorded as good.

Both tables are needed because the written form is not the name. `urn:a&amp;b` and `urn:a&#38;b` differ as bytes, but they unescape to the same name. They get separate entries in `writtenNamespaces`, and `numberFor` then gives both the same number. Using only the written form would bring back two numbers for one name and make the simplified duplicate search wrong.

Elements that already exist as objects go the shorter way: `Object::namespaceOf` simply passes `value(i)` to `numberFor`. They still unescape and check each value, but they no longer add an equal string. I could key a table by the escaped string of the text object as well, but that means relying on how long that string lives, and I prefer not to take on that question for these elements. For the outline, the views point into its text, and the names that are taken apart from `outline.names` already depend on the outline staying alive in the same way.

An empty value deserves care, since `xmlns=""` is legal and means no namespace. `Recorded::namespaceOf` sets the number to 0 and returns before hashing anything, and `numberFor` does the same for objects. `declare` then stores 0 with `nsDeclares` set and binds the prefix to 0, as it does now.

With unique numbers, the duplicate check becomes `to[i] == to[j]` plus the comparison of local names. In `<e xmlns:p="urn:x" xmlns:q="urn:x" p:a="1" q:a="2"/>` the two prefixes get different numbers today, so `same` needs the text comparison to see that `p:a` and `q:a` coincide. Afterwards both attributes carry the same number, the integer comparison matches, and `p:a` is still the one displaced. Number 0 stays distinct from all others, since it is never given to a non-empty name, so `sameNamespace` has no remaining purpose and goes away.

In `displaceMany` the hash becomes the hash of the local name times 31 plus the namespace number. The document influences the number only through the order of its declarations, and the part that comes from the local name still goes through `vo::hashBytes`. Attributes with the same local name in different namespaces get hashes that differ by the small difference of their numbers, so they land in separate slots.

Tests should decode sibling elements that repeat one declaration and confirm equal namespaces, ideally also that it is the same string object. They should cover the two escaped spellings, a prefix bound to the reserved "xml" name next to an `xml:` attribute, and an empty declaration inside a non-empty one. Duplicate attributes through two prefixes need a case with few attributes and one with more than 16, because the search takes a different path there. Finally, an invalid namespace after several valid repetitions must still give `XML_NS_DECODE_ERROR_CODE_NAMESPACE` at the location of that attribute.

@@ -43,6 +43,12 @@
 /// outline, names are resolved from these, and the objects here are left to be made on demand too.
 class Decoder {
   public:
+    /// The namespace of "xml" has its number before anything is declared.
+    Decoder() {
+        const uint64_t hash = vo::hashText(shared->namespaces[xml::nsOfXml]);
+        namespaceNumbers.add(hash) = xml::nsOfXml;
+    }
+
     XML_NS_DECODE_RESULT *run(XML_DOCUMENT *doc) {
         Ref list = items(xml::itemsOf(doc), prefixes.mark());
         if (!list || !content()) return xmlNsDecodeResultCreateError(failure);
@@ -134,6 +140,8 @@
             Ref unescaped(xmlTextTryUnescape(at(i)->text));
             return unescaped ? Ref(voStringCreateFrom(unescaped)) : Ref<voString>();
         }
+        /// Gives the number of the namespace that a declaration names; false if it names none.
+        bool namespaceOf(size_t i, NsNumber &to) const { return decoder.numberFor(value(i), to); }
         Ref<voParserLocation> location() const { return Ref(retained(element->location)); }
         Ref<voParserLocation> location(size_t i) const { return Ref(retained(at(i)->location)); }
     };
@@ -232,6 +240,22 @@
             if (value.find('&') == value.npos) return string;
             return Ref(xmlTextTryUnescape(Ref(xmlTextCreateValue(string))));
         }
+        /// The same as for an object, but a value that was met before is neither made nor checked
+        /// again.
+        bool namespaceOf(size_t i, NsNumber &to) const {
+            const std::string_view written = outline.valueOf(at(i)).bytes();
+            to = 0;
+            if (written.empty()) return true;
+            const uint64_t hash = vo::hashBytes(written.data(), written.size());
+            const auto isWanted = [&](const Written &known) { return known.value == written; };
+            if (const Written *found = decoder.writtenNamespaces.find(hash, isWanted)) {
+                to = found->ns;
+                return true;
+            }
+            if (!decoder.numberFor(value(i), to)) return false;
+            decoder.writtenNamespaces.add(hash) = {written, to};
+            return true;
+        }
         Ref<voParserLocation> location() const { return locate(element); }
         Ref<voParserLocation> location(size_t i) const { return locate(at(i)); }
         Ref<voParserLocation> locate(const xml::Node &node) const {
@@ -316,12 +340,9 @@
         const NsName &name = *names[i];
         if (!name.isValid)
             return fail(XML_NS_DECODE_ERROR_CODE_NAMESPACE_PREFIX, element.location(i));
-        Ref<voString> ns = element.value(i);
-        if (!ns || (ns->length > 0 && !xmlNsValueNamespaceOk(ns)))
+        NsNumber number = 0;
+        if (!element.namespaceOf(i, number))
             return fail(XML_NS_DECODE_ERROR_CODE_NAMESPACE, element.location(i));
-        VO_ASSERT(shared->namespaces.size() < xml::nsDisplaced);
-        const NsNumber number = ns->length > 0 ? NsNumber(shared->namespaces.size()) : 0;
-        if (number) shared->namespaces.push_back(std::move(ns));
         to = number | xml::nsDeclares;
         prefixes.bind(name.declared ? name.declared : &prefixes.forDefault(), number);
         return true;
@@ -330,7 +351,7 @@
     /// Marks each attribute that has a later duplicate in the same element as displaced by it.
     void displace(NsNumber *to) {
         const auto same = [&](size_t i, size_t j) {
-            return names[i]->local == names[j]->local && sameNamespace(to[i], to[j]);
+            return to[i] == to[j] && names[i]->local == names[j]->local;
         };
         if (names.size() > 16) return displaceMany(to);
         for (size_t i = 1; i < names.size(); ++i)
@@ -343,11 +364,9 @@
         for (size_t i = names.size(); i-- > 0;) {
             if (!xml::isNsAttribute(to[i])) continue;
             const std::string_view local = names[i]->local;
-            voString *ns = shared->namespaces[to[i]];
-            const uint64_t hash =
-                vo::hashBytes(local.data(), local.size()) * 31 + (ns ? vo::hashText(ns) : 0);
+            const uint64_t hash = vo::hashBytes(local.data(), local.size()) * 31 + to[i];
             const auto isSame = [&](size_t other) {
-                return names[other]->local == local && sameNamespace(to[other], to[i]);
+                return to[other] == to[i] && names[other]->local == local;
             };
             if (later.find(hash, isSame))
                 to[i] = xml::nsDisplaced;
@@ -356,8 +375,32 @@
         }
     }
 
-    bool sameNamespace(NsNumber a, NsNumber b) const {
-        return a == b || vo::sameOptionalText(shared->namespaces[a], shared->namespaces[b]);
+    /// The value of a declaration as it stands in a text, and the number of its namespace.
+    struct Written {
+        std::string_view value;
+        NsNumber ns = 0;
+    };
+
+    /// Gives the number of a namespace name, which is 0 for an empty one; false if the string is
+    /// null or no such name. Equal names get the same number, so that comparing numbers is enough
+    /// and each name is kept once.
+    bool numberFor(Ref<voString> ns, NsNumber &to) {
+        if (!ns || (ns->length > 0 && !xmlNsValueNamespaceOk(ns))) return false;
+        to = 0;
+        if (ns->length == 0) return true;
+        const uint64_t hash = vo::hashText(ns);
+        const auto isWanted = [&](NsNumber number) {
+            return vo::sameText(shared->namespaces[number], ns);
+        };
+        if (const NsNumber *found = namespaceNumbers.find(hash, isWanted)) {
+            to = *found;
+            return true;
+        }
+        VO_ASSERT(shared->namespaces.size() < xml::nsDisplaced);
+        to = NsNumber(shared->namespaces.size());
+        shared->namespaces.push_back(std::move(ns));
+        namespaceNumbers.add(hash) = to;
+        return true;
     }
 
     bool fail(Code code, const Ref<voParserLocation> &optionalLocation) {
@@ -380,6 +423,8 @@
     vo::Vec<NsNumber> numbers; ///< Of the current element, if it is an object.
     Names names;               ///< Of the attributes of the current element.
     xml::HashTable<Known> knownNames;
+    xml::HashTable<NsNumber> namespaceNumbers; ///< By the texts of the namespaces.
+    xml::HashTable<Written> writtenNamespaces; ///< Of the declarations in outlines.
     Source first; ///< Most documents have one.
     xml::HashTable<Source> sources;
     Ref<XML_NS_DECODE_ERROR> failure;
